In an exported .xlsx workbook, only the columns that hold times are made wide enough for their contents. Every other column keeps the spreadsheet's standard width, so a header such as 谐振频率(Hz) is cut off by its neighbour, a long number appears as "#####", and the operator has to drag columns before reading the table.

Columns should open wide enough for their header and their cells, with Chinese characters given the room they need. A very long remark must not stretch its column without limit, short columns should keep the standard width, and time columns must not become narrower than today.

The workbook writer sets a column width in one place, `timeFormat`. The first time that a column receives a time, `timeFormat` calls `worksheet_set_column` with 20, and `widened_` records the column so that this happens once. The number branch and the text branch of `row` write their cells and never touch the width, and neither does `header`. A column without times therefore opens at the spreadsheet's standard width, whatever it holds.

That standard width shows about eight digits. A text that is too long is cut off as soon as the cell to its right is filled, which is the normal case in a table. A number is worse, because a spreadsheet replaces one that does not fit with "#####". The comment above `timeFormat` already names this effect for times, and a number with a fixed count of decimals is subject to the same rule.

Take the column 谐振频率 with the unit Hz. `header` writes 谐振频率(Hz), which is four Chinese characters of double width plus four narrow ones, so it needs the room of 12 digits. Today the column keeps its standard width and the end of the header is hidden by the next header cell. With the new lines `textWidth` gives 12, one character of margin is added, and the column is set to 13.

Now take a number cell with the value 1234567.891 and 3 decimals, in a column with a short header. It is shown as 1234567.891, which is 11 characters. At the standard width the operator sees "#####" although the stored value is correct. With the new lines `numberWidth` gives 11 and the column is set to 12, so the number is readable when the file opens.

The simplest idea is to widen columns on the spot, as `timeFormat` does. For texts and numbers the needed width is only known after the last row, so this would mean calling `worksheet_set_column` again whenever a wider cell arrives. I prefer to remember the largest width for each column in `widths_` and to set the widths once in `finish`, before `workbook_close`. The sheet is still open at that point, and the library is called at most once for each column.

Memory matters here, because a `TableFile` is written row by row precisely so that no table is held whole. Fitting the columns must not undo that. `widths_` holds one `int` for each column and nothing for each row, so its size does not grow with the length of the table. The extra work for a cell is one pass over its text or one formatting of its number, which is small beside writing the cell.

The texts are UTF-8 in `std::string`, so `size()` is the wrong measure: a common Chinese character takes three bytes but only the room of two digits. `textWidth` therefore decodes the text through `QString::fromStdString` and `toUcs4`, and counts 2 for a character that `isWide` recognises and 1 for any other. The ranges cover the Chinese, Japanese and Korean scripts with their punctuation and full-width forms. This is an estimate, since the letters of a proportional font differ in width, but it is close enough for a column.

For numbers I measure what the workbook shows and not `cell.text`. The cell stores `number->value` under a format with `number->decimals` decimals, and `QString::number` with the 'f' notation and the same decimals yields a string of the same length. A negative count of decimals is treated as 0, because `QString::number` would otherwise not give a whole number. A text cell is measured after `shownText`, so a leading ' that is written into the cell is counted too.

Some remarks may be whole sentences, and a column of several hundred characters would push everything after it off the screen. `textWidth` therefore stops at `kWidestText`, which is 60. A remark of 100 Chinese characters would need 200, is counted as 60, and gives a column of 61. The cell still holds the whole text, because the limit applies to the width alone. The same limit holds for a header.

Numbers do not get that limit, since a number that is cut short turns into "#####" again. They still need a bound, because a spreadsheet accepts no column wider than 255 characters and a very large `double` in 'f' notation has more than 300 digits. `setWidths` caps the final value at `kWidestColumn`. Such a number stays unreadable in its cell, but the workbook remains valid.

Times keep their present result. `kTimeWidth` is 19, the length of yyyy-mm-dd hh:mm:ss, and the margin of one character makes it 20, which is the width that is set today. The only difference is a time column whose header, or a text or number cell in it, needs more than 19, which now becomes wider than 20. `timeFormat` then has no further interest in the column, so it loses its parameter and only creates the format, and `widened_` and the `<set>` include are no longer needed.

Short columns should look as they do now. `setWidths` calls the library only if the width including the margin is above `kStandardColumn`, which is 8. The header 备注 counts 4, or 5 with the margin, so its column stays at the standard width as long as its cells are short too. The header 试验编号 counts 8, or 9 with the margin, and its column is set to 9. No column is ever made narrower than the standard one.

The order inside `finish` affects failures. `worksheet_set_column` returns an error code, which I pass through `checked` as `timeFormat` does now, so a failure becomes the operator's message for this path. At that moment the workbook is still open, and its .part file has to be removed by the destructor, as after a failed `row`. The comment above `finish` says that each failure removes .part before throwing, so I reword it to separate the failures before closing from those after it. In `header` and `row` the cell is written first and measured second, so a column that the library rejects never enters `widths_`.

A test should write a small workbook, open its sheet and compare the column widths. It should pin down a header with a unit that is wider than its cells, a number longer than its header, a Chinese text that counts double, a remark that reaches the limit of 60, and a short column that has no width of its own. A time column under a short header should still be set to 20, which protects the present behaviour. An existing test that compares the complete list of column widths would have to be checked, but one that looks for the time column alone should pass unchanged.

@@ -12,9 +12,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "record/csv_field.h"
 #include "system/operator_failure.h"
@@ -30,6 +32,54 @@
     // TableNumber's "-5" stays "-5".
     return std::holds_alternative<std::monostate>(cell.value) ? inertCellText(cell.text)
                                                               : cell.text;
+}
+
+// Widths count in digits of the spreadsheet's standard font, as the width of a column does.
+// A column whose width is never set has room for this many.
+constexpr int kStandardColumn = 8;
+// A long text widens its column no further than this; the cell still holds all of it.
+constexpr int kWidestText = 60;
+// The widest column that a spreadsheet accepts.
+constexpr int kWidestColumn = 255;
+// The 19 characters of yyyy-mm-dd hh:mm:ss.
+constexpr int kTimeWidth = 19;
+
+// Whether a character takes the room of two digits, as those of the Chinese, Japanese and
+// Korean scripts do.
+bool isWide(uint character) {
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2E80, 0xA4CF},    // radicals, punctuation, kana, the common ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small punctuation
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // the rarer ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The room that a UTF-8 text asks for, up to kWidestText.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (const uint character : QString::fromStdString(text).toUcs4()) {
+        width += isWide(character) ? 2 : 1;
+    }
+    return std::min(width, kWidestText);
+}
+
+// The room that a number takes with its fixed decimals. It has no limit of its own, because a
+// spreadsheet shows a number that does not fit as "#####".
+int numberWidth(const TableNumber& number) {
+    const int decimals = std::max(number.decimals, 0);
+    return static_cast<int>(QString::number(number.value, 'f', decimals).size());
 }
 
 // The message names the path with the platform's separators, then the reason.
@@ -120,6 +170,7 @@
                 column.unit.empty() ? column.name : column.name + "(" + column.unit + ")";
             checked(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c), name.c_str(),
                                            nullptr));
+            fit(c, textWidth(name));
         }
         // row_ counts the rows written, so the first data row lands below the header.
         ++row_;
@@ -133,6 +184,7 @@
             if (const auto* number = std::get_if<TableNumber>(&cell.value)) {
                 checked(worksheet_write_number(sheet_, row_, column, number->value,
                                                numberFormat(number->decimals)));
+                fit(c, numberWidth(*number));
             } else if (const auto* time = std::get_if<TableDateTime>(&cell.value)) {
                 // QTime::second gives whole seconds, so any fraction of a second is dropped.
                 lxw_datetime written{time->date.year(),
@@ -141,18 +193,22 @@
                                      static_cast<std::uint8_t>(time->time.hour()),
                                      static_cast<std::uint8_t>(time->time.minute()),
                                      static_cast<double>(time->time.second())};
-                checked(worksheet_write_datetime(sheet_, row_, column, &written, timeFormat(c)));
+                checked(worksheet_write_datetime(sheet_, row_, column, &written, timeFormat()));
+                fit(c, kTimeWidth);
             } else {
-                checked(
-                    worksheet_write_string(sheet_, row_, column, shownText(cell).c_str(), nullptr));
+                const std::string text = shownText(cell);
+                checked(worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr));
+                fit(c, textWidth(text));
             }
         }
         ++row_;
     }
-    // Closing writes the whole workbook into .part. Any old file at the path is then removed,
-    // because QFile::rename does not overwrite, and .part takes its name. Each failure removes
-    // .part before throwing.
+    // The columns get their widths now that every cell is known; a failure there leaves the
+    // workbook open, and the destructor removes .part. Closing writes the whole workbook into
+    // .part. Any old file at the path is then removed, because QFile::rename does not overwrite,
+    // and .part takes its name. Each failure from the closing on removes .part before throwing.
     void finish() override {
+        setWidths();
         const lxw_error closed = workbook_close(workbook_);
         // workbook_ is cleared at once so that the destructor never closes the workbook a second
         // time.
@@ -187,21 +243,31 @@
         }
         return format;
     }
-    // Its column made wide enough for the whole time, which a spreadsheet would otherwise
-    // show as "#####".
-    lxw_format* timeFormat(std::size_t column) {
+    // One format for every time, made on first use; kTimeWidth is the length of its pattern.
+    lxw_format* timeFormat() {
         if (timeFormat_ == nullptr) {
             timeFormat_ = workbook_add_format(workbook_);
             format_set_num_format(timeFormat_, "yyyy-mm-dd hh:mm:ss");
         }
-        // insert reports true only the first time a column is seen, so each column is widened
-        // once.
-        if (widened_.insert(column).second) {
-            const auto c = static_cast<lxw_col_t>(column);
-            // Width 20 fits the 19 characters of yyyy-mm-dd hh:mm:ss.
-            checked(worksheet_set_column(sheet_, c, c, 20, nullptr));
-        }
         return timeFormat_;
+    }
+    // Keeps the most room that the header or a cell of the column has asked for so far.
+    void fit(std::size_t column, int width) {
+        if (column >= widths_.size()) {
+            widths_.resize(column + 1, 0);
+        }
+        widths_[column] = std::max(widths_[column], width);
+    }
+    // Widens the columns that need more than the standard width; the others are left alone.
+    void setWidths() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            // One more than the contents, as a margin to the next column.
+            const int width = std::min(widths_[c] + 1, kWidestColumn);
+            if (width > kStandardColumn) {
+                const auto column = static_cast<lxw_col_t>(c);
+                checked(worksheet_set_column(sheet_, column, column, width, nullptr));
+            }
+        }
     }
 
     QString path_;
@@ -211,7 +277,8 @@
     lxw_row_t row_ = 0;
     std::map<int, lxw_format*> numberFormats_;
     lxw_format* timeFormat_ = nullptr;
-    std::set<std::size_t> widened_;
+    // By column; one number each, so that a long table takes no more memory than a short one.
+    std::vector<int> widths_;
 };
 
 }  // namespace
